When a display stops being wanted dark, `setDarkened` forgets its saved brightness even if the backlight level could not be read at that moment, or the request to raise it had no effect. The display then stays at 0. The next darkening records 0 as its level, so the real brightness is lost for good. A saved level should stay on record, for later updates and later runs, until the display is seen to be lit again. Displays the user has already raised must still be left alone, and a level that was itself dark must not linger forever.

The saved map is the darkener's only memory of how bright a display was before it went dark, so the moment an entry leaves it matters most. In `setDarkened`, the loop over the online displays skips those in `target`, looks up the key, reads the level, calls `setBrightness` if the level is below `kDark`, and then runs `saved_.erase(entry)`. The erase is unconditional. It depends neither on the level having been read nor on the request having worked.

There are two ways to lose a level there. If `brightness` returns no value, the condition `level && std::fabs(*level) < kDark` is false, nothing is set, and the entry is erased anyway. If the level reads as dark but the display ignores the request, the entry is erased just the same. In both cases the display stays dark and its level is gone.

The next darkening makes the loss permanent. The saving loop skips a display only when it has no key or already has an entry. With the entry gone, it reads the current level and records it. The comment in that loop already warns about replacing a real level such as 0.8 with 0, but its protection is the existing entry, and the restore step has just thrown that away.

Take display 1 with key "A", a saved level of 0.8 and a backlight at 0, and call `setDarkened({})` while `brightness` returns nothing. Today no request is made and "A" is erased. If a later update darkens display 1 again and the level is readable by then, 0 is saved as its level. The restore after that sets 0, so the user gets a display that never comes back by itself.

With the new rule, the first call leaves "A" at 0.8. A later update that reads 0 requests 0.8, reads the level back, sees a lit backlight and drops the entry. If the display is darkened again before that, the saving loop finds the entry and keeps 0.8. Either way the real level survives.

The darkening side already shows the right approach. After requesting 0 it reads the level again and sets `backlightOff` only when the value is below `kDark`, because the request alone proves nothing. The restore deserves the same confirmation. I therefore want one function that classifies a backlight as unreadable, off or on, used by both directions so that they share a threshold. Its test is the same `std::fabs(*level) < kDark` comparison that both places use now, so the darkening result does not change.

The three states matter because a missing value currently behaves like a lit display. `Hardware::brightness` is documented to return none when a display has no controllable backlight, and a failed read probably looks the same through that interface. I cannot tell the two apart, so I treat both as not knowing yet. A display that has permanently lost its backlight control then keeps one small entry. That matches how an entry for an offline display already waits, and it costs far less than losing a real level.

A readable, lit display needs no request. The existing rule is that one the user raised is left alone, so with 0.8 saved and 0.5 on the display the entry is dropped without touching the backlight, exactly as today. If the level is off, I request the saved value and drop the entry only when the display then reads as on. I check for on rather than for equality with the saved value, because a backlight has discrete steps and may round the request.

One case would break a plain read-back. A user may have had the backlight at 0, or at 0.005, before the darkening. Restoring 0.005 can never read as on, so the entry would be retried at every update. A saved level below `kDark` is therefore finished once it has been requested. Today such an entry is also requested and erased, so nothing changes there.

I considered sending the saved level even when the current one is unreadable. That would override a user who raised the display in the meantime, and it still could not be confirmed. Retrying in a loop inside the update is no better, since the hardware operations are synchronous and would hold up the loop thread. Waiting for the next `setDarkened` is simpler, and the retained entry already carries everything needed. `reassertDarkness` keeps its promise to leave the saved levels as they are, and its comment should say that a waiting level is not its concern.

The restore step must still cover every online display that is not wanted dark, not only those in `toRestore`. Otherwise levels handed over from an earlier run would not be applied unless their display was first darkened again. That makes a third set difference next to `toRestore` and `toDarken`, so I put the computation in a small local function and name the new set `lit`. The order of the steps stays as it is: levels are restored before new ones are saved.

No declaration has to change. The new functions are local to this file and take the hardware and the saved map as arguments, both of which have public types. What a caller can notice is that `saved()` may still contain an entry after an update that could not restore it, and that a successful restore costs one more backlight read. The result keeps its meaning of a display leaving or joining the dark set, so the session code that records `otherDisplaysLit` when `setDarkened({})` returns true is not affected by a retained entry.

One trade-off remains. If an entry is retained and the user raises the display before it is darkened again with no update in between, the older level stays on record. This follows the present rule that an existing entry is never overwritten, and I prefer to keep that rule whole. An update that sees the raised display as lit drops the entry first.

Tests should use fake hardware whose reads and writes can be made to fail. One should darken a display at 0.8, make the level unreadable, light everything and expect the entry to remain, then make it readable again and expect both 0.8 on the display and an empty map. A second should ignore the raising request once and expect the same recovery. A third should darken again after a failed restore and check that 0.8 is still recorded. The last two should cover a display the user raised, which gets no request, and a saved level of 0, which is dropped after one update.

@@ -3,8 +3,9 @@
  * their backlight, and undoes both later. Each update compares the wanted displays with those
  * online and those already dark, restores first, then saves levels, then darkens. Levels are kept
  * by display key rather than by number and handed to the store callback, so a later run given them
- * can still put them back. Between updates, reassertDarkness() repeats the darkening where
- * something else has undone it.
+ * can still put them back. A level stays on record until its display is seen to be lit again, so a
+ * restore that could not be made or did not take is tried again at the next update. Between
+ * updates, reassertDarkness() repeats the darkening where something else has undone it.
  */
 #include "capture/OtherDisplaysDarkener.h"
 
@@ -17,7 +18,57 @@
 namespace kiv {
 
 namespace {
+// A backlight below this level counts as off.
 constexpr float kDark = 0.01f;
+
+using Displays = std::set<std::uint32_t>;
+using Hardware = OtherDisplaysDarkener::Hardware;
+using SavedBrightness = OtherDisplaysDarkener::SavedBrightness;
+
+enum class Backlight { unreadable, off, on };
+
+// Unreadable covers a display without a backlight as well as a read that failed: the hardware
+// gives no level in either case.
+Backlight backlightOf(const Hardware& hardware, std::uint32_t display) {
+  const auto level = hardware.brightness(display);
+  if (!level) return Backlight::unreadable;
+  return std::fabs(*level) < kDark ? Backlight::off : Backlight::on;
+}
+
+Displays without(const Displays& displays, const Displays& removed) {
+  Displays rest;
+  std::set_difference(displays.begin(), displays.end(), removed.begin(), removed.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Puts one saved level back. True when the level has served its purpose and can be forgotten;
+// false when it is still needed, because the display could not be read or stayed dark.
+bool restoreLevel(const Hardware& hardware, std::uint32_t display, float level) {
+  const auto before = backlightOf(hardware, display);
+  if (before == Backlight::unreadable) return false;
+  // Only a display still dark gets the saved level; one the user raised is left alone.
+  if (before == Backlight::on) return true;
+  hardware.setBrightness(display, level);
+  // A level that was itself dark never reads as lit, so asking for it once has to be enough.
+  return level < kDark || backlightOf(hardware, display) == Backlight::on;
+}
+
+// Goes through all the lit displays rather than just those that left the dark set, so levels
+// handed to the constructor from an earlier run are handled too. An entry whose display is offline
+// waits until it is back. True when an entry was dropped.
+bool restoreLevels(const Hardware& hardware, const Displays& lit, SavedBrightness& saved) {
+  bool dropped = false;
+  for (auto display : lit) {
+    const auto key = hardware.uuid(display);
+    if (!key) continue;
+    const auto entry = saved.find(*key);
+    if (entry == saved.end() || !restoreLevel(hardware, display, entry->second)) continue;
+    saved.erase(entry);
+    dropped = true;
+  }
+  return dropped;
+}
 }
 
 // The functions hold the backend by reference, so it must outlive the returned hardware and any
@@ -46,19 +97,17 @@
 // Wanted displays that are offline are ignored, and dark ones that went offline count as ones to
 // restore, so they are darkened afresh when they return. With 1 and 2 dark and only 2 wanted, 1 is
 // restored, 2 is blacked again and nothing is newly darkened. The result is true when a display
-// left the dark set or joined it.
+// left the dark set or joined it; a saved level that is dropped, or kept because its display could
+// not be brought back yet, does not count.
 bool OtherDisplaysDarkener::setDarkened(const std::set<std::uint32_t>& wanted) {
   auto list = hardware_.onlineDisplays();
   std::set<std::uint32_t> online(list.begin(), list.end());
   std::set<std::uint32_t> target;
   std::set_intersection(wanted.begin(), wanted.end(), online.begin(), online.end(),
                         std::inserter(target, target.end()));
-  std::set<std::uint32_t> toRestore;
-  std::set_difference(darkened_.begin(), darkened_.end(), target.begin(), target.end(),
-                      std::inserter(toRestore, toRestore.end()));
-  std::set<std::uint32_t> toDarken;
-  std::set_difference(target.begin(), target.end(), darkened_.begin(), darkened_.end(),
-                      std::inserter(toDarken, toDarken.end()));
+  const auto toRestore = without(darkened_, target);
+  const auto toDarken = without(target, darkened_);
+  const auto lit = without(online, target);
 
   if (!toRestore.empty()) {
     // One restore resets every display's table: the ones staying dark go black again.
@@ -69,27 +118,12 @@
     }
   }
 
-  bool savedChanged = false;
-  // Goes through the online displays rather than just those being restored, so levels handed to
-  // the constructor from an earlier run are handled too. An entry whose display is offline waits
-  // here until it is back.
-  for (auto display : online) {
-    if (target.count(display)) continue;
-    auto key = hardware_.uuid(display);
-    if (!key) continue;
-    auto entry = saved_.find(*key);
-    if (entry == saved_.end()) continue;
-    auto level = hardware_.brightness(display);
-    // Only a display still dark gets the saved level; one the user raised is left alone.
-    if (level && std::fabs(*level) < kDark) hardware_.setBrightness(display, entry->second);
-    saved_.erase(entry);
-    savedChanged = true;
-  }
+  bool savedChanged = restoreLevels(hardware_, lit, saved_);
 
   for (auto display : toDarken) {
     auto key = hardware_.uuid(display);
-    // An existing entry is never overwritten: if the display is already at 0 from an earlier run,
-    // saving again would replace the real level, say 0.8, with 0.
+    // An existing entry is never overwritten: if the display is already at 0 from an earlier run or
+    // a restore that did not take, saving again would replace the real level, say 0.8, with 0.
     if (!key || saved_.count(*key)) continue;
     if (auto level = hardware_.brightness(display)) {
       saved_[*key] = *level;
@@ -107,8 +141,7 @@
     // since the request alone does not prove that it changed.
     if (key && saved_.count(*key) && hardware_.brightness(display)) {
       hardware_.setBrightness(display, 0.0f);
-      const auto level = hardware_.brightness(display);
-      backlightOff = level && std::fabs(*level) < kDark;
+      backlightOff = backlightOf(hardware_, display) == Backlight::off;
     }
     // Dark only when the table or the backlight really changed (the display
     // server may refuse, or the change may not be noted for undoing): the next
@@ -121,8 +154,9 @@
   return !toRestore.empty() || darkenedAny;
 }
 
-// Leaves the dark set and the saved levels as they are. Offline displays are skipped, and the
-// backlight is lowered only where a saved level exists to undo it.
+// Leaves the dark set and the saved levels as they are, so a level still to be put back on a lit
+// display waits for the next setDarkened(). Offline displays are skipped, and the backlight is
+// lowered only where a saved level exists to undo it.
 void OtherDisplaysDarkener::reassertDarkness() {
   auto list = hardware_.onlineDisplays();
   std::set<std::uint32_t> online(list.begin(), list.end());
